The controls that depend on the sidechain are inconsistent in two situations. When the editor opens, the "SIDECHAIN NOT CONNECTED" warning and the "RINGMOD" banner are both visible over the same area, and the compressor knobs look usable, until the first idle tick corrects them. Later, when MIX is greyed out, its "COMP" and "RING" captions stay at full strength and look active beside a dead knob. The editor should open already matching the current sidechain mode and presence, and the two captions should grey out and come back together with MIX.

The rules that tie the editor to the sidechain live in `UpdateControlsVisibilityAndState`. It reads `kSidechainMode` and `IsSidechainPresent()`, greys or enables the five compressor knobs through `SetControlsState`, and hides or shows the controls in the "RingModText" and "SideChainTextWarnings" groups. According to its own comment, `OnIdle` calls it on every tick. The rules are sound. The problem lies in when they first run and in which controls they reach.

The first gap is at opening. `CreateControls` attaches the warning text, the banner panel and the RINGMOD text on the same `warningArea` rectangle, and only the about box is explicitly hidden afterwards. A new control is presumably visible and enabled by default. From the end of `CreateControls` until the first idle tick, the tree is therefore in a state that no combination of mode and presence allows. The comment above the banner says that at most one of the two groups is visible over `warningArea`, and during that interval this is not true.

Take the common opening case: the mode is `kSidechainRingmod` and no sidechain is present. Today the warning, the banner panel and the RINGMOD text are all visible after `CreateControls` returns, and ATTACK, RELEASE, THRESHOLD, RATIO and MIX are enabled. The first idle tick then computes `hideRingmod` as true, hides the banner group, leaves the warning visible and disables all five knobs. With the change, `CreateControls` finishes in exactly that final state, so a frame drawn before the tick already shows the warning alone over greyed knobs.

The second gap is the pair of captions under MIX. `SetControlsState` takes parameter indices, and the canvas acts on the controls bound to those parameters. "COMP" and "RING" are plain `ITextControl` objects bound to no parameter, so no list passed to `SetControlsState` can include them. They do belong to the "CompressorControls" group, but nothing in the update function looks that group up.

Compressor mode with a sidechain present shows this most clearly. Today the update function enables ATTACK, RELEASE, THRESHOLD and RATIO and disables MIX, while both captions keep their normal look. A user sees a greyed knob with two live-looking end labels. With the change the captions are disabled as well. `IControl::SetDisabled` is documented to draw at blend weight 0.25, so they should fade to the same degree as the knob. In combined mode with a sidechain, all five knobs and both captions are enabled.

The simplest fix for the opening state would be to call `UpdateControlsVisibilityAndState` at the end of `CreateControls`. I decide against it because that function starts from `GetUI()` and returns silently when it gets null. Whether the delegate already knows its canvas while the layout is still running depends on the framework, and I would have to check that. `CreateControls` already receives the right canvas as `pGraphics`, so the rules should run against that pointer.

I therefore move the rules into a file-local function, `ApplySidechainState`, which takes the canvas, the mode parameter and the presence flag. `CreateControls` calls it as its last step, once every control is attached, and `UpdateControlsVisibilityAndState` calls it on each tick. The header does not change, because `SetControlsState` is a public static member that a free function can call. A second copy of the conditions inside `CreateControls` would also work, but the two copies could drift apart, and that would bring back this kind of mismatch.

The decision itself becomes a small struct, `SidechainControlState`, filled by `GetSidechainControlState`. The four knobs are disabled without a sidechain or in ring-mod mode. MIX is disabled without a sidechain or in any mode other than combined. The banner is hidden unless the mode is ring-mod and a sidechain is present, and the warning is hidden whenever a sidechain is present. For the three modes in the enum, these expressions give the same knob and overlay results as the present branches.

One input differs. The present chain has no final `else`, so a mode value outside the three enumerators with a sidechain present leaves the knobs as they were. The new expressions treat such a value like compressor mode: the four knobs are enabled and MIX is greyed. The parameter probably never yields such a value, and a defined result is better than one that depends on the previous tick. A missing parameter still counts as ring-mod mode.

For the captions I considered giving them a group of their own. That would take them out of "CompressorControls", and other code that walks that group would then find fewer controls. I keep their group and pick them out by type instead. The controls attached to that group here are the mode radio, five knobs and the two captions, so testing for `ITextControl` with `As` selects exactly the captions. The comment beside the test states this assumption, because another text control added to the group later would be greyed along with MIX.

The group names now matter in more places, since the compressor group becomes a lookup key as well. A misspelt string would not fail to compile; the lookup would simply find nothing. I introduce a constant for each of the three names that are looked up and use it on both the attaching and the looking-up side. The string values stay the same, so anything that finds these groups by their text still works. The comment claiming that only two group names are looked up is no longer true and has to be rewritten.

The idle path keeps its null check on the canvas and its `SetAllControlsDirty` call. I do not add that call to `CreateControls`: freshly attached controls should be dirty anyway, and hiding or disabling them before the first drawing needs no further redraw request. Calling `SetDisabled` on two captions per tick adds very little to a function that already touches all five compressor knobs and marks the whole tree dirty.

Reopening needs no special handling. Each opening builds a new tree through `CreateControls`, and the last step reads the mode and presence as they are at that moment. If the editor reopens with a sidechain connected in compressor mode, both overlays start hidden, the four knobs start enabled, and MIX starts greyed with its captions. If detection changes afterwards, the next tick applies the same rules to the new flag.

A test should build the editor and check its state before any idle call. Without a sidechain, the warning should be visible, both banner controls hidden, and the five knobs and two captions disabled. It should then step through the three modes with a sidechain present, calling `UpdateControlsVisibilityAndState` each time. In each mode the captions must have the same disabled state as MIX, with combined mode as the only one that enables them. A further check that the mode radio is never disabled would guard the type test on the compressor group.

@@ -54,6 +54,13 @@
 // CreateCompressorControls, and the scope-sync knob, so changing it changes all of them together.
 constexpr double kGearing = 4.0;
 
+// The control groups that follow the sidechain. CreateControls and CreateCompressorControls attach
+// controls under these names and ApplySidechainState looks them up again, so both sides must use
+// the same constant.
+constexpr const char* kCompressorGroup = "CompressorControls";
+constexpr const char* kRingmodGroup = "RingModText";
+constexpr const char* kWarningGroup = "SideChainTextWarnings";
+
 IVStyle MakeBaseStyle()
 {
   // The nine colours fill the style's colour slots in order. Label and value text are both 12 pt
@@ -82,6 +89,53 @@
   // White text centred both ways, with no font ID. Used for the about-box title and its two link
   // controls.
   return IText(size, COLOR_WHITE, nullptr, EAlign::Center, EVAlign::Middle, 0.0f);
+}
+
+// What the sidechain mode and presence ask of the controls that depend on them.
+struct SidechainControlState
+{
+  bool disableCompressor; // ATTACK, RELEASE, THRESHOLD and RATIO
+  bool disableMix;        // MIX and its COMP and RING captions
+  bool hideRingmod;       // the RINGMOD panel and text
+  bool hideWarning;       // the SIDECHAIN NOT CONNECTED text
+};
+
+SidechainControlState GetSidechainControlState(int mode, bool sidechainPresent)
+{
+  // Without a sidechain everything is greyed and only the warning shows. With one, ring-mod mode
+  // greys everything under the RINGMOD banner, compressor mode greys MIX alone, and combined mode
+  // greys nothing.
+  SidechainControlState state;
+  state.disableCompressor = !sidechainPresent || mode == kSidechainRingmod;
+  state.disableMix = !sidechainPresent || mode != kSidechainCombined;
+  // Example: with a sidechain in compressor mode both of these are true, so the area the banner
+  // and the warning share shows nothing.
+  state.hideRingmod = !sidechainPresent || mode != kSidechainRingmod;
+  state.hideWarning = sidechainPresent;
+  return state;
+}
+
+// Brings the sidechain-dependent controls of pGraphics in line with the mode and the presence.
+// pGraphics must not be null.
+void ApplySidechainState(ICanvas* pGraphics, const weft::IParam* pMode, bool sidechainPresent)
+{
+  // A missing parameter counts as ring-mod mode.
+  const int mode = pMode ? pMode->Int() : kSidechainRingmod;
+  const SidechainControlState state = GetSidechainControlState(mode, sidechainPresent);
+
+  // Both calls pass hide as false, so the knobs are greyed but never hidden.
+  Pressweave::SetControlsState(pGraphics, {kAttack, kRelease, kThreshold, kRatio}, state.disableCompressor, false);
+  Pressweave::SetControlsState(pGraphics, {kSidechainModeMix}, state.disableMix, false);
+
+  // The COMP and RING captions are bound to no parameter, so SetControlsState cannot reach them.
+  // They are the only text controls in the compressor group.
+  pGraphics->ForControlInGroup(kCompressorGroup, [state](IControl* pControl) {
+    if (pControl->As<ITextControl>())
+      pControl->SetDisabled(state.disableMix);
+  });
+
+  pGraphics->ForControlInGroup(kRingmodGroup, [state](IControl* pControl) { pControl->Hide(state.hideRingmod); });
+  pGraphics->ForControlInGroup(kWarningGroup, [state](IControl* pControl) { pControl->Hide(state.hideWarning); });
 }
 
 // The info button's animation-end action: shows the about box.
@@ -264,8 +318,8 @@
     new PressweaveGoniometer(goniometer, Colors::EQ_PR, 1, GetBlockSize(), 44100.0f);
   pGraphics->AttachControl(mGoniometerControl, kCtrlTagGoniometer);
 
-  // The group names given here and below are the handles ForControlInGroup uses. Only
-  // "RingModText" and "SideChainTextWarnings" are looked up, in UpdateControlsVisibilityAndState.
+  // The group names given here and below are the handles ForControlInGroup uses. The ones that
+  // ApplySidechainState looks up are named by constants.
   pGraphics->AttachControl(new IVSliderControl(slider, kStereoWidth, "STEREO WIDTH", sliderStyle, true,
                                                EDirection::Horizontal, kGearing, 4.0f, 1.0f, true, 0.0f, 0.0f),
                            kNoTag, "StereoControls");
@@ -273,16 +327,16 @@
   pGraphics->AttachControl(new ITextControl(warningArea, "SIDECHAIN NOT CONNECTED",
                                             IText(32.0f, COLOR_RED, kFontID, EAlign::Center, EVAlign::Middle, 0.0f),
                                             DEFAULT_BGCOLOR, false),
-                           kCtrlTagSidechainWarning, "SideChainTextWarnings");
+                           kCtrlTagSidechainWarning, kWarningGroup);
   // This panel and the RINGMOD text share one group. They show only in ring-mod mode with a
   // sidechain present, while the warning shows only without a sidechain. So at most one of the two
   // groups is visible over warningArea: with no sidechain, only the warning; with a sidechain in
   // ring-mod mode, only RINGMOD; with a sidechain in any other mode, neither.
-  pGraphics->AttachControl(new IVPanelControl(warningArea, "", warningPanelStyle), kNoTag, "RingModText");
+  pGraphics->AttachControl(new IVPanelControl(warningArea, "", warningPanelStyle), kNoTag, kRingmodGroup);
   pGraphics->AttachControl(new ITextControl(warningArea, "RINGMOD",
                                             IText(38.0f, Colors::EQ_PR, kFontID, EAlign::Center, EVAlign::Middle, 0.0f),
                                             DEFAULT_BGCOLOR, false),
-                           kCtrlTagRingmodText, "RingModText");
+                           kCtrlTagRingmodText, kRingmodGroup);
   pGraphics->AttachControl(new LogoControl(logo));
 
   // SplashClickActionFunc runs on the click. ShowAboutBox runs when the click animation ends.
@@ -302,6 +356,10 @@
   pGraphics->AttachControl(pAboutBox, kCtrlTagAboutBox);
   // Starts hidden. Only ShowAboutBox brings it up.
   pAboutBox->Hide(true);
+
+  // Every control is attached now. Applying the sidechain rules here, on the canvas being laid out,
+  // keeps the warning and the RINGMOD banner from showing together until the first idle tick.
+  ApplySidechainState(pGraphics, GetParam(kSidechainMode), IsSidechainPresent());
 }
 
 void Pressweave::CreateCompressorControls(ICanvas* pGraphics, const IRECT& panel, const IRECT& bottomStrip,
@@ -333,19 +391,20 @@
   pGraphics->AttachControl(new IVRadioButtonControl(cell(0), kSidechainMode, {"RINGMOD", "COMPRESS", "COMBINED"},
                                                     "SIDECHAIN MODE", radioStyle, EVShape::AllRounded,
                                                     EDirection::Vertical, 8.0f),
-                           kCtrlTagSidechainMode, "CompressorControls");
-  knob(1, kAttack, "ATTACK", kKnobStart, style, "CompressorControls");
-  knob(2, kRelease, "RELEASE", kKnobStart, style, "CompressorControls");
-  knob(3, kThreshold, "THRESHOLD", kKnobEnd, style, "CompressorControls");
-  knob(4, kRatio, "RATIO", kKnobStart, style, "CompressorControls");
+                           kCtrlTagSidechainMode, kCompressorGroup);
+  knob(1, kAttack, "ATTACK", kKnobStart, style, kCompressorGroup);
+  knob(2, kRelease, "RELEASE", kKnobStart, style, kCompressorGroup);
+  knob(3, kThreshold, "THRESHOLD", kKnobEnd, style, kCompressorGroup);
+  knob(4, kRatio, "RATIO", kKnobStart, style, kCompressorGroup);
   // Anchored at 0, the middle of the sweep. The COMP and RING captions below mark the knob's two
-  // ends.
-  knob(5, kSidechainModeMix, "MIX", 0.0f, mixStyle, "CompressorControls");
+  // ends. ApplySidechainState greys them together with the knob and finds them as the text controls
+  // of this group.
+  knob(5, kSidechainModeMix, "MIX", 0.0f, mixStyle, kCompressorGroup);
   const IRECT captions = cell(5).GetFromBottom(30.0f);
   pGraphics->AttachControl(new ITextControl(captions.GetFromLeft(30.0f), "COMP", captionText, DEFAULT_BGCOLOR, false),
-                           kNoTag, "CompressorControls");
+                           kNoTag, kCompressorGroup);
   pGraphics->AttachControl(new ITextControl(captions.GetFromRight(21.0f), "RING", captionText, DEFAULT_BGCOLOR, false),
-                           kNoTag, "CompressorControls");
+                           kNoTag, kCompressorGroup);
   // The amount knob and its OFF/ON toggle share cell 6. The toggle, with no label, fills the
   // bottom 26 px of that cell.
   knob(6, kPressweaveAmount, "PRESSWEAVE", kKnobStart, amountStyle, "PwveControls");
@@ -434,30 +493,9 @@
   ICanvas* pGraphics = GetUI();
   if (!pGraphics)
     return;
-  // A missing parameter counts as ring-mod mode. OnIdle calls this on every tick, so the state
-  // follows both the mode and sidechain detection.
-  const weft::IParam* pMode = GetParam(kSidechainMode);
-  const int mode = pMode ? pMode->Int() : kSidechainRingmod;
-  const bool sc = IsSidechainPresent();
-
-  // All five compressor controls are greyed in ring-mod mode or without a sidechain, and all are
-  // enabled in combined mode. In compressor mode only MIX stays greyed. Every call passes hide as
-  // false, so these controls are greyed but never hidden.
-  if (mode == kSidechainRingmod || !sc)
-    SetControlsState(pGraphics, {kSidechainModeMix, kAttack, kRelease, kThreshold, kRatio}, true, false);
-  else if (mode == kSidechainCombined)
-    SetControlsState(pGraphics, {kSidechainModeMix, kAttack, kRelease, kThreshold, kRatio}, false, false);
-  else if (mode == kSidechainCompressor)
-  {
-    SetControlsState(pGraphics, {kAttack, kRelease, kThreshold, kRatio}, false, false);
-    SetControlsState(pGraphics, {kSidechainModeMix}, true, false);
-  }
-
-  // Example: with a sidechain in compressor mode, hideRingmod is true and the warning is hidden
-  // too, so warningArea shows nothing.
-  const bool hideRingmod = !(mode == kSidechainRingmod && sc);
-  pGraphics->ForControlInGroup("RingModText", [hideRingmod](IControl* pControl) { pControl->Hide(hideRingmod); });
-  pGraphics->ForControlInGroup("SideChainTextWarnings", [sc](IControl* pControl) { pControl->Hide(sc); });
+  // OnIdle calls this on every tick, so the state follows both the mode and sidechain detection.
+  // CreateControls applies the same rules once, for the time before the first tick.
+  ApplySidechainState(pGraphics, GetParam(kSidechainMode), IsSidechainPresent());
   pGraphics->SetAllControlsDirty();
 }
 
